A particle entry must spell out a point as two keys, such as gravityx and gravityy, while a colour fits in one. Let gravity, sourcePosition and sourcePositionVariance each take both coordinates as x,y, so that manifest lines stay short. The existing x and y keys must keep working.

The opening comment states which keys an entry may use: the defaults list, textureFileName, blend and the colour shorthands. A colour can therefore be set through one name, because a prefix such as finishColor fans out to its Red, Green, Blue and Alpha keys. The emitter's points have no such form, although they also consist of keys that share a prefix and differ only in a trailing x or y. An entry with gravity=0,-200 is refused as an unknown key, and the author has to write gravityx=0 and gravityy=-200.

I follow the pattern that the colours set: a short array of prefixes and a loop that compares key with each of them. The two halves go into values under the prefix plus x and the prefix plus y. Putting gravity itself into the defaults list would be wrong, because that list also decides which keys are written, and the property list should still hold only the separate coordinates. The loop goes just before the test of colourKey, and that test then also skips the ordinary key handling for a point. Since attrs is a std::map, gravity is visited before gravityy, so an explicit gravityy in the same entry overrides that half of the pair.

A point needs exactly one comma. With gravity=5 or gravity=1,2,3 the entry fails with "gravity takes two numbers: x,y". The second case needs its own check, because std::stod would read 2 from "2,3" and silently drop the rest. With gravity=0,-200, gravityx becomes 0 and gravityy becomes -200. An empty half, as in gravity=,5, makes std::stod throw std::invalid_argument, which is the same exception that Colour::parse uses for bad text, so it should be reported in the same way.

The opening comment has to mention the point shorthands too, or it would become false. Tests should pin down a pair for each of the three names, an override by a single coordinate, and the failures for one number, three numbers and an empty half. It still has to be checked that the manifest parser passes a value with a comma through unchanged, which is probably so.

@@ -2,8 +2,8 @@
  * Writes a particle emitter property list from a manifest entry. writeParticle fills a map with
  * the defaults, lays the entry's attributes over it, then writes the keys in the order of the
  * defaults list. That list is also the set of accepted keys, beside textureFileName, blend and the
- * colour shorthands, so a new emitter key has to be added there. The entry is checked in full
- * before the file is opened.
+ * colour and point shorthands, so a new emitter key has to be added there. The entry is checked
+ * in full before the file is opened.
  */
 #include "tools/assetgen/ParticleWriter.h"
 
@@ -91,6 +91,9 @@
 const char* const kColourKeys[] = {"startColor", "startColorVariance", "finishColor",
                                    "finishColorVariance"};
 
+// Each name stands for two keys: gravity=0,-200 sets gravityx to 0 and gravityy to -200.
+const char* const kPointKeys[] = {"gravity", "sourcePosition", "sourcePositionVariance"};
+
 [[noreturn]] void fail(const ManifestEntry& entry, const std::string& what) {
     throw std::runtime_error("manifest line " + std::to_string(entry.line) + " (" + entry.path +
                              "): " + what);
@@ -128,7 +131,19 @@
                 values[key + "Alpha"] = c.a;
                 colourKey = true;
             }
-            if (colourKey)
+            bool pointKey = false;
+            for (const char* prefix : kPointKeys) {
+                if (key != prefix)
+                    continue;
+                // std::stod would ignore a third number, so exactly one comma is required.
+                std::size_t comma = text.find(',');
+                if (comma == std::string::npos || text.rfind(',') != comma)
+                    fail(entry, key + " takes two numbers: x,y");
+                values[key + "x"] = std::stod(text.substr(0, comma));
+                values[key + "y"] = std::stod(text.substr(comma + 1));
+                pointKey = true;
+            }
+            if (colourKey || pointKey)
                 continue;
             // Checked before the assignment, as operator[] would otherwise add the unknown key
             // silently.
